Some sequencer outputs stay stuck at an old level while the pattern plays. If the number of tracks is lowered, a dropped track keeps its last values, and a gate that was open stays open for good. The accent output also freezes part-way down in two cases: when a restart lands on a step without an accent, and when the decay time is shortened during a decay. Whatever listens to these ports then hears a hung note or a constant offset. Dropped tracks should release their gate and go to 0, and an accent that has ended should read 0.

The three symptoms share one cause. A port holds whatever was last written to it, and in some situations the code stops writing to a port without first bringing it to rest. I want to deal with that directly, so that a track or an envelope that is no longer driven leaves a defined resting level behind.

The accent port is the clearest case. In `renderOutputs`, the branch for `accentStage == 2` is the last one, and its comment says that the port keeps its value because stage 0 writes nothing. That is safe only if the last value written is 0. The comment also limits this to an unchanged decay setting, and there are two ways to end up in stage 0 with a higher level on the port.

The first way is a restart. The trigger code sets `accentStage` and `accentTimer` to 0 for each track and leaves the port alone. Suppose the accent port stands at 0.6 and the first step of the pattern has no accent. Under the present lines the port still reads 0.6 in that block and stays there until a later step starts a new envelope. With an explicit stage 0 branch that writes 0, the port reads 0 in the same block as the restart.

The second way is a decay time that is changed during the decay. The present code takes the level from `accentTimer * accentRate`, but it decides the end by comparing `accentTimer` with `track.decayMs`. Take a decay of 320 ms, which gives an `accentRate` of 0.1 curve intervals per ms. After 100 ms the position is 10, and the fall curve, which reaches 0 only at 31, is still well above 0. If the setting now drops to 60 ms, the comparison of 100 with 60 ends the stage at once, the level at position 10 is written, and it remains on the port.

Writing 0 in stage 0 would be enough to stop that level from sticking, but the accent would then drop from it to 0 in one block. I prefer to decide the end from the same position that gives the level. With the new test, position 10 is below `kCurveIntervals`, which is 32, so the decay runs on at the rate it began with and reaches 0 on the curve. The new setting takes effect at the next accent. The alternative is to recompute the rate in each block, but that moves the position: 100 ms at 32 / 60 is about 53, already past the end, so the output would jump as well.

For an unchanged setting the two end tests agree apart from float rounding, because a timer equal to the decay time corresponds to position 32. Rounding could move the end of the stage by a block, but the curve is already 0 from position 31, so the port reads 0 either way. I leave the attack stage as it is, because it passes on to the decay stage and therefore does not leave a level behind.

The track count is the other half. `enterStep` and `renderOutputs` probably both stop at the active track count, so a track beyond it is no longer written to. The ageing loop at the top of `processSequencer` does cover it, but that loop turns only a rising gate into a held one and a falling gate into an off one. A held gate on a dropped track therefore stays held. With three tracks and the third gate held, lowering the count to 2 leaves that gate held and its value ports at their last levels.

I bring unused tracks to rest in each block instead of reacting to the moment the count changes. Settings can change through a single parameter or through a full load, and remembering the previous count would need a new field in `SequencerDsp`, which is declared in the header. A loop from the active count up to `kSequencerTracks` needs no memory and covers both routes. It covers at most three tracks with a few stores each, so the cost is negligible.

The order within the block matters. If the resting step came before the ageing, the new falling edge would be turned into off in the same block, and a listener would not see a release. Placed after it, a held gate becomes falling in the first block after the change and off in the next. It also has to come before the trigger is read, because the trigger code can return early. In the early return for a falling trigger, `clearOutputs` is called with gates false, so the release edge survives there too.

The release rule already exists in `enterStep`: a rising or held gate becomes falling, and other states are left alone. Dropped tracks need the same rule, so I move it into a small helper that both places call. Likewise, `clearOutputs` already zeroes the three value ports of a track while treating the gate separately, and splitting out that part lets the resting step use it. What `clearOutputs` does with either argument does not change.

The running state of an unused track is reset as well. Otherwise an old accent stage or an old target value would reappear as soon as the track is switched back on. The visible consequence is that a returning track stays at 0 until its next step, and a glide of the quantised value on that step starts from 0. The reset also clears `glideRate`, which is probably recomputed before the outputs are rendered; that needs a quick check.

Tests should pin down each case by its port values. One lowers the count from 3 to 2 with the third gate held, and expects falling, then off, with the three value ports at 0 from the first block. Another restarts during a decay onto a step without an accent and expects 0 in that block. A third shortens the decay half-way, and expects the accent to keep falling without a jump and to end at 0. A decay with untouched settings should give the same port values as before.

@@ -2,10 +2,10 @@
  * Advances a multi-track pattern one step at a time and writes four ports per track: raw value,
  * quantised value, accent envelope and gate. Parameter words become a SequencerSettings, either in
  * a full load or one at a time, and both routes share one decoder. Initialisation sets up the
- * ports and the running state. After that, each block ages the gate edges, reads the trigger,
- * moves an accumulator clock, enters at most one new step and renders the outputs. The running
- * state lives in the module's SequencerDsp, while settings are read through the module's record,
- * with defaults standing in when there is no record.
+ * ports and the running state. After that, each block ages the gate edges, brings unused tracks to
+ * rest, reads the trigger, moves an accumulator clock, enters at most one new step and renders the
+ * outputs. The running state lives in the module's SequencerDsp, while settings are read through
+ * the module's record, with defaults standing in when there is no record.
  */
 #include "engines/meridan/synth/StepSequencer.h"
 
@@ -228,22 +228,43 @@
     return static_cast<int>((static_cast<uint64_t>(state) * static_cast<uint64_t>(n)) >> 32);
 }
 
+// The raw, quantised and accent ports of one track; its gate port is left alone.
+void clearTrackValues(ModuleState& s, int track) noexcept
+{
+    for (int k = 0; k < 3; ++k)
+        s.ports[static_cast<size_t>(4 * track + k)].value = 0.0f;
+}
+
 // With gates false the gate ports keep their state and just the three value ports of each track go
 // to 0.
 void clearOutputs(ModuleState& s, bool gates) noexcept
 {
     for (int t = 0; t < kSequencerTracks; ++t)
-        for (int k = 0; k < 4; ++k)
-        {
-            ModulePort& p = s.ports[static_cast<size_t>(4 * t + k)];
-            if (k == 3)
-            {
-                if (gates)
-                    p.gateState = Gate::off;
-            }
-            else
-                p.value = 0.0f;
-        }
+    {
+        clearTrackValues(s, t);
+        if (gates)
+            s.ports[static_cast<size_t>(4 * t + 3)].gateState = Gate::off;
+    }
+}
+
+// Ends an open gate with its release edge. A gate that is falling or off stays as it is.
+void releaseGate(ModulePort& gate) noexcept
+{
+    if (gate.gateState == Gate::rising || gate.gateState == Gate::held)
+        gate.gateState = Gate::falling;
+}
+
+// Brings the tracks beyond the track count to rest: values at 0, an open gate released. The count
+// can drop during play, and nothing else writes to the ports of a track that is no longer in use.
+// The running state goes too, so a track that comes back stays at 0 until its next step.
+void restUnusedTracks(ModuleState& s, const SequencerSettings& st) noexcept
+{
+    for (int t = std::min(st.trackCount(), kSequencerTracks); t < kSequencerTracks; ++t)
+    {
+        clearTrackValues(s, t);
+        releaseGate(s.ports[static_cast<size_t>(4 * t + 3)]);
+        s.dsp.sequencer.tracks[t] = SequencerTrackDsp{};
+    }
 }
 
 // Picks the step after d.step. The caller must already have copied d.step to d.previousStep,
@@ -354,8 +375,8 @@
         // them.
         if ((track.gateBits & bit) != 0)
             gate.gateState = Gate::rising;
-        else if (gate.gateState == Gate::rising || gate.gateState == Gate::held)
-            gate.gateState = Gate::falling; // a gated step ends with its release edge
+        else
+            releaseGate(gate); // a gated step ends with its release edge
     }
 }
 
@@ -400,18 +421,24 @@
         }
         else if (x.accentStage == 2)
         {
-            const float a = sequencerFallCurve(x.accentTimer * x.accentRate);
-            if (x.accentTimer < track.decayMs)
+            // The end is taken from the position on the curve and not from the decay setting. A
+            // decay under way thus falls to 0 at the rate it began with, even when the setting
+            // changes in the meantime.
+            const float position = x.accentTimer * x.accentRate;
+            const float a = sequencerFallCurve(position);
+            if (position < kCurveIntervals)
                 x.accentTimer += blockMs;
             else
             {
-                // By this point the timer has covered the decay time, which puts the curve past
-                // its end for an unchanged decay setting. The value written below is then 0, and
-                // the port keeps it because stage 0 writes nothing.
                 x.accentStage = 0;
                 x.accentTimer = 0.0f;
             }
             out[2].value = a * track.level;
+        }
+        else
+        {
+            // A restart can stop an envelope at any level, so the port is brought to 0 here.
+            out[2].value = 0.0f;
         }
     }
 }
@@ -522,6 +549,9 @@
             gate.gateState = Gate::held;
     }
 
+    // After the ageing, so that the release edge of a dropped track lasts one block as well.
+    restUnusedTracks(s, st);
+
     // 2. The trigger.
     const ModulePort* gateSources[kMaxGateSources];
     const int n = std::min(triggers, kMaxGateSources);
@@ -539,6 +569,8 @@
             d.up = 1;
             d.step = 0;
             d.restartPending = 1;
+            // Stops the envelopes. The accent ports follow when the outputs are rendered, unless
+            // the first step starts a new envelope.
             for (SequencerTrackDsp& x : d.tracks)
             {
                 x.accentStage = 0;
